The river tempo test checks the hero's pace only by reading the last time scale line in the record. It would still pass if the hero's skeleton held another scale, or if its animations ignored the scale while they run. At each moment a row lists, the test should also confirm that the hero's skeleton holds the expected scale and that an animation already under way really moves on at that pace over the next frame. Animations that start, end or wrap in that frame need not be measured. The existing record check stays.

The fixture finds the hero's skeleton, builds the prefix from `recordName()` and " timescale ", and keeps the last number that a matching record line carries. The test loop advances to each listed time and compares that number with the row's scale. So the check covers what was asked of the skeleton, as the record tells it, and stops there.

A pace is something that shows in motion, and the present loop observes none. Suppose a row expects a scale of 2 and the record ends with a line saying 2, but the skeleton advances its animation by plain frame time. `heroTimeScale()` returns 2, `EXPECT_FLOAT_EQ` is satisfied, and the hero walks at half the intended speed without any failure. The same holds if the scale kept by the node differs from the one written to the record.

The skeleton's interface already offers what I need. `timeScale()` gives the scale the node holds, `currentAnimation` and `animationTime` tell what a track plays and where it stands, and the class promises to advance by frame time times its time scale while it is active. I can therefore take the position on each track, step one frame, and compare the difference with the scale divided by 60.

I prefer one frame to a longer stretch. The rows place their times close to the moment at which the scale changes, so a long measurement could run across a change and mix two paces. One frame is also short enough that the next `until` still has time ahead of it, and since `until` takes an absolute scene time, the extra frame does not accumulate. I keep this inside the existing loop instead of writing a second parameterised test, because a second test would play each scene again to reach the same moments.

Take an animation that is 1 s long and stands at 0.5 s when the row expects a scale of 2. The step is 2/60, about 0.0333 s, so after the frame the position has to be about 0.5333 s. A skeleton that ignored the scale would stand at about 0.5167 s. Today that passes as long as the record says 2; with the new check the difference of about 0.0167 s is far beyond the tolerance of 1e-4, and the test fails. For a row that expects 1, the step is 1/60 and the same animation ends at about 0.5167 s, which is then correct.

Not every animation can be measured this way. One that has finished holds its last pose, and one whose remaining length is shorter than the step either ends or wraps, so I leave both out before the frame. A position of 0 may belong to an entry that is still waiting for its delay, so I leave that out as well. After the frame I pass over a track whose animation has another name or whose position has gone back, since both mean that something new has begun. An animation that merely stands still has the same name and the same position, so it is compared and fails, which is what I want.

The scene may also change during the frame, and the hero I hold could go with it. I look the hero up again after the step and stop if the lookup gives another node, before touching the old pointer. I stop too if the node is no longer active, because a paused skeleton is not meant to advance. The lookup is now needed in three places, so it moves into a small helper that `heroTimeScale()` uses too; that function still returns -1 when there is no hero.

I do not know for certain which track the hero's animations use, so I look at tracks 0 to 3, and an empty track gives an empty name and drops out. This probably covers the hero, but it should be confirmed against the hero's own class. If no animation is under way at some moment, the motion part has nothing to compare there. The comparison of `timeScale()` with the row still runs, so each listed moment gains at least that check.

The rows need no new values, because the scale they already list determines the expected step. What changes is their meaning: a scale now also has to hold over the frame that follows its time, so the field's comment and the opening comment should say so. A failure should name the time and the animation, because one row can hold several moments and several tracks.

@@ -1,5 +1,6 @@
 // The pace of the hero's animations: the rides that play them faster, the
 // rests that bring them back to their own pace, the fire lamp that slows them.
+// Both the scale a scene sets and how far a frame then takes the animations.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,7 +17,9 @@
   const char* cls;
   const char* name;
   int tag;  // the tool tapped first; 0 for the opening
-  std::vector<std::pair<double, float>> at;  // time (from the tap, or scene time) and the hero's time scale
+  // Time (from the tap, or scene time) and the hero's time scale then, which
+  // holds over the next frame too.
+  std::vector<std::pair<double, float>> at;
 };
 
 void PrintTo(const Tempo& r, std::ostream* os) { *os << r.cls << "_" << r.name; }
@@ -38,9 +41,11 @@
 };
 
 struct RiverTempo : rivertest::RiverSpecial, ::testing::WithParamInterface<Tempo> {
+  // The hero's skeleton in the scene being watched; null when there is none.
+  eng::SkeletonNode* heroNode() const { return dynamic_cast<eng::SkeletonNode*>(find("hero")); }
   // The time scale last given to the hero's skeleton; -1 if none was.
   float heroTimeScale() {
-    auto* hero = dynamic_cast<eng::SkeletonNode*>(find("hero"));
+    auto* hero = heroNode();
     if (!hero) return -1;
     const std::string line = hero->recordName() + " timescale ";
     float last = -1;
@@ -50,6 +55,36 @@
       if (d.substr(0, line.size()) == line) std::istringstream(std::string(d.substr(line.size()))) >> last;
     }
     return last;
+  }
+  // Steps one frame, in which each animation of the hero under way goes on by
+  // the frame time times `scale`. One that starts, ends or wraps in the frame
+  // is passed over.
+  void expectNextFrameAt(float scale) {
+    struct UnderWay {
+      int track;
+      std::string name;
+      double time;
+    };
+    constexpr int kTracks = 4;
+    auto* hero = heroNode();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_FLOAT_EQ(hero->timeScale(), scale);
+    const double step = scale / 60.0;
+    std::vector<UnderWay> before;
+    for (int track = 0; track < kTracks; ++track) {
+      const std::string name = hero->currentAnimation(track);
+      if (name.empty() || hero->isComplete(track)) continue;
+      const double time = hero->animationTime(track);
+      if (time > 0 && time + step < hero->data().duration(name)) before.push_back({track, name, time});
+    }
+    drv.advanceFrames(1);
+    // The scene may have gone with the frame, and its hero with it.
+    if (heroNode() != hero || !hero->isActive()) return;
+    for (const UnderWay& u : before) {
+      const double time = hero->animationTime(u.track);
+      if (hero->currentAnimation(u.track) != u.name || time < u.time) continue;  // begun anew
+      EXPECT_NEAR(time - u.time, step, 1e-4) << u.name << " on track " << u.track;
+    }
   }
 };
 
@@ -65,6 +100,8 @@
   for (auto [t, scale] : r.at) {
     until(origin + t);
     EXPECT_FLOAT_EQ(heroTimeScale(), scale) << "at " << t;
+    SCOPED_TRACE(::testing::Message() << "in the frame after " << t);
+    expectNextFrameAt(scale);
   }
 }
 
